When a style import fails and nothing supplies an error, importStylesFromURL returns false with a null error, so the user gets no message at all. Such a failure should give a readable message naming the chosen file, so the user knows nothing was imported.

importStylesFromURL collects the outcome in failure and copies it to *error after closing the other document. If importStylesFromComic returns false without filling failure, *error ends up null. The ZVLogWarn line already allows for this, since it logs an empty string when failure is null, and the comment above the function says that *error can be null if nothing reported a failure. importStyles is meant to show a failure to the user, but a null error gives it no text to show. The header also promises false "with the reason" when styles could not be taken.

I supply the fallback once, just before other->close(), when imported is false and failure is still null. Both a failed read and a refused import pass through that point. Putting the text in importStyles instead would leave direct callers of importStylesFromURL with a null error. The message needs the same dictionary as noComicError, so both now go through one builder that takes the localized text and the path. The domain and the code 1 stay the same for the existing error, and the new one shares them, because I have no reason to claim another code in ZCKDocumentErrorDomain.

Take /a/b/Hero.comic, with importStylesFromComic returning false and no error. At present the function returns false and *error is null. Afterwards it still returns false, but localizedDescription is "The styles of “Hero.comic” could not be imported." and FilePathErrorKey holds /a/b/Hero.comic. If the same file has no comic, failure is already set, so its message remains "“Hero.comic” has no comic whose styles could be imported."

An error that the reader or the import does supply is kept, because the fallback requires failure to be null. When this document itself has no comic, the early return still leaves *error untouched. The new text is a new localization key, so translations probably have to be added to the strings tables. A test should pin down that a failed import with a comic present yields a non-null error, and that a supplied error is not replaced.

@@ -14,11 +14,20 @@
 namespace {
 // The user sees only the file name while the error keeps the full path: for /a/b/Hero.comic the
 // message names Hero.comic, and FilePathErrorKey holds /a/b/Hero.comic.
-Ref<Error> noComicError(const QString& path) {
-  const QString message = Bundle::localizedString(QStringLiteral("“%1” has no comic whose styles could be imported."));
+Ref<Error> styleImportError(const QString& message, const QString& path) {
   return Error::create(ZCKDocumentErrorDomain, 1,
                        makeDictionary({{LocalizedDescriptionKey, Value(message.arg(QFileInfo(path).fileName()))},
                                        {FilePathErrorKey, Value(path)}}));
+}
+
+Ref<Error> noComicError(const QString& path) {
+  return styleImportError(
+      Bundle::localizedString(QStringLiteral("“%1” has no comic whose styles could be imported.")), path);
+}
+
+// For a failure that came without an error of its own.
+Ref<Error> unexplainedImportError(const QString& path) {
+  return styleImportError(Bundle::localizedString(QStringLiteral("The styles of “%1” could not be imported.")), path);
 }
 }  // namespace
 
@@ -27,7 +36,7 @@
 }
 
 // Returns false and leaves *error untouched when this document has no comic. On the other paths
-// *error is overwritten, with null if nothing reported a failure.
+// *error is overwritten, and a failure always leaves a reason in it.
 bool ZCKDocumentViewController::importStylesFromURL(const QString& path, Ref<Error>* error) {
   ZVLogInfo("importing styles from comic at: %@ ...", path);
   Comic* comic = this->comic();
@@ -48,6 +57,8 @@
     imported = comic->importStylesFromComic(other->comic(), &failure);
     if (!imported) ZVLogWarn("import styles failed, error: %@", failure ? failure->localizedDescription() : QString());
   }
+  // A failure that nothing explained still needs a message for the user.
+  if (!imported && !failure) failure = unexplainedImportError(path);
   // Success and failure both pass through here. The other comic must not be used after this point.
   other->close();
   if (error) *error = failure;
